The damage case named "halved, rounded outwards" never reaches a fractional edge, so it would pass even if SurfaceDamage truncated. Make the scaled damage cases fail when a fractional edge is not rounded outwards, since damage that is too small leaves stale pixels on screen.

The table checks how SurfaceDamage carries damage from a source to its destination. Where the copy is scaled, the damage is first widened by a source pixel, because linear filtering reads the neighbours. The case "halved, rounded outwards" overlooks that step. Its damage of 11 to 13 is widened to 10 to 14, and half of that is exactly 5 to 7. Truncation, rounding to nearest and rounding outwards all give {5, 5, 7, 7}. The doubled case just before it also lands on whole pixels: 9 to 21 becomes 18 to 42.

I want inputs whose edges are still fractional after the widening. At half size, damage of 12 to 14 is widened to 11 to 15 and maps to 5.5 to 7.5, so the expected result is {5, 5, 8, 8}. Truncation would end at 7, and rounding to nearest would start at 6, so either mistake fails. The present input keeps its check under a name that says what it shows. It still has value: code that always grew the far edge by a pixel would give 8 there instead of 7.

Two more inputs cover what a symmetric square at the origin cannot. Damage {12, 11, 13, 14} at half size maps to 5.5 to 7 across and 5 to 7.5 down, so each edge has to be rounded on its own, giving {5, 5, 7, 8}. The other takes a part of the source starting at x = 20, enlarges it by half and places it at x = 50. Its damage {30, 10, 40, 20} maps to 63.5 to 81.5 across and 13.5 to 31.5 down, which must become {63, 13, 82, 32}.

I stay with factors of one half and one and a half because they are exact in binary floating point. A factor of one third could push an exact edge just past a whole number and make the test depend on how the scale is computed. The comment above the test should also state the widening and the rounding, since the expected numbers are hard to follow without them. SurfaceDamage itself probably needs no change, because rounding outwards is already the intent that the case name expresses.

@@ -64,6 +64,8 @@
 }
 
 // Each damage rectangle is mapped from the source onto the destination and cut to the surface.
+// Where the copy is scaled, the rectangle is first widened by a source pixel on every side, and an
+// edge that then lands inside a surface pixel moves outwards to take in the whole pixel.
 // Where there is no damage list, the whole destination is damage.
 TEST(PresentGeometry, DamageIsCarriedToWhereEachRegionLands) {
   struct Case {
@@ -81,8 +83,18 @@
        {{10, 5, 20, 15}, {150, 50, 160, 60}}, {{50, 50, 60, 60}}},
       {"doubled, widened by a source pixel for filtering", {0, 0, 100, 50}, {0, 0, 200, 100},
        {{10, 10, 20, 20}}, {{18, 18, 42, 42}}},
-      {"halved, rounded outwards", {0, 0, 400, 200}, {0, 0, 200, 100}, {{11, 11, 13, 13}},
+      // Widened to 10..14, whose half is exactly 5..7: nothing to round.
+      {"halved, landing on whole pixels", {0, 0, 400, 200}, {0, 0, 200, 100}, {{11, 11, 13, 13}},
        {{5, 5, 7, 7}}},
+      // Widened to 11..15, whose half is 5.5..7.5.
+      {"halved, rounded outwards", {0, 0, 400, 200}, {0, 0, 200, 100}, {{12, 12, 14, 14}},
+       {{5, 5, 8, 8}}},
+      // 5.5..7 across and 5..7.5 down.
+      {"halved, each edge rounded on its own", {0, 0, 400, 200}, {0, 0, 200, 100},
+       {{12, 11, 13, 14}}, {{5, 5, 7, 8}}},
+      // 63.5..81.5 across and 13.5..31.5 down.
+      {"a part enlarged by half and moved, rounded outwards", {20, 0, 120, 50}, {50, 0, 200, 75},
+       {{30, 10, 40, 20}}, {{63, 13, 82, 32}}},
       {"cut to the surface", {0, 0, 200, 100}, {100, 0, 300, 100}, {{0, 0, 200, 10}},
        {{100, 0, 200, 10}}},
       {"no damage: all of the destination", {0, 0, 64, 64}, {50, 0, 150, 100}, {},
